The Bootstrap dialog's series box is checked through the labels it changes, so a run that ignored the choice would go unnoticed. Extend the tests. For a noise left on automatic, given as a noise, or given as a motion, the finished run must simulate the matching model and give the library's corrected H and interval. Choosing alone must update the previewed model and produce no result.

The loop over the series choices sets the index of comboSeries and then reads text: labelSeriesKind must contain c.kind, labelModel must equal c.model, and the warning must be visible or hidden as the case says. These are checks of what the user reads, not of what the dialog would compute. If the labels followed the box while the request behind them stayed on automatic, the checks around setCurrentIndex would still pass, and the user would get an interval for a model other than the one named on screen.

The dialog already exposes what I need. Preview() is documented as the decision and model for the series as now chosen, and Result() as the last finished run's result, empty before one has ended. In the loop I therefore compare BootstrapModelName(dlg.Preview().model) with the same c.model that the label must show, and I expect Result() to be empty, because choosing a series starts nothing. That covers the step before a run, but it says nothing about what Start does, so a second test has to run the dialog.

For the expected values of that test I build the request with BootstrapRequestFor(set) and set the model, 8 replicates and seed 5 myself. I could take dlg.Preview() as the request, but then a wrong preview would agree with a wrong run. I could also go through SeriesBootstrapRequest with the choice as an option, but that repeats the decision that the dialog makes, whereas naming the model states the outcome directly. My request has no model check, while the dialog's run probably has one. That does not matter for corrected, low and high, because the library promises that they are the same bit for bit with or without the check. For the same reason I do not compare the check or the status text here.

Take kNoise with index 2. The present loop can only confirm that the labels speak of a motion. If Start dropped the choice and fell back to automatic, the run would simulate EBootstrapModel::Noise, and the loop would not notice. In the new test the expected model for index 2 is EBootstrapModel::Motion, so that run fails on the model, and probably on the corrected H as well. Indexes 0 and 1 both expect EBootstrapModel::Noise, which confirms that giving the series as a noise leads to the same model as leaving this noise on automatic.

Each case gets its own dialog, so no result carries over from one run to the next. I set the replicates and the seed explicitly because the dialog remembers the last used ones in the settings, and a test must not depend on them. The interval ends are optional values, and comparing them as optionals also covers an observed H that cannot be reached: both sides must then be empty. With 8 replicates the interval is rough, but the test asks for agreement with the library and not for precision, so a small count is enough and keeps the three runs short.

@@ -95,6 +95,8 @@
         combo->setCurrentIndex(c.choice);
         EXPECT_TRUE(Has(Text(dlg, "labelSeriesKind"), c.kind)) << Text(dlg, "labelSeriesKind");
         EXPECT_EQ(Text(dlg, "labelModel"), c.model);
+        EXPECT_EQ(std::string(BootstrapModelName(dlg.Preview().model)), c.model);
+        EXPECT_FALSE(dlg.Result()); // choosing runs nothing
         auto* warning = Control<QLabel>(dlg, "labelWarning");
         EXPECT_EQ(warning->isVisible(), c.warning != nullptr);
         if (c.warning) {
@@ -142,4 +144,44 @@
     EXPECT_TRUE(dlg.Result()); // closing keeps the finished run
 }
 
+// The run simulates the model of the series as chosen in the box, not only
+// the labels: its H and interval are the library's for that model.
+TEST(BootstrapDlg, RunFollowsTheSeriesChoice)
+{
+    struct Case
+    {
+        const char* name;
+        int choice; // automatic, noise, motion
+        EBootstrapModel model;
+    };
+    const Case cases[] = {
+        {"automatic", 0, EBootstrapModel::Noise},
+        {"given as a noise", 1, EBootstrapModel::Noise},
+        {"given as a motion", 2, EBootstrapModel::Motion},
+    };
+    const CHDataSet set = EstimateOf(kNoise);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBootstrapRequest request = BootstrapRequestFor(set);
+        request.model = c.model;
+        request.replicates = 8;
+        request.seed = 5;
+        const CBootstrapResult expected = RunBootstrap(request);
+
+        CBootstrapDlg dlg(set, false);
+        dlg.show();
+        Control<QComboBox>(dlg, "comboSeries")->setCurrentIndex(c.choice);
+        Control<QSpinBox>(dlg, "spinReplicates")->setValue(8);
+        Control<QLineEdit>(dlg, "editSeed")->setText("5");
+        QSignalSpy ended(&dlg, &CBootstrapDlg::finishedRun);
+        dlg.Start();
+        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_TRUE(dlg.Result());
+        EXPECT_EQ(dlg.Result()->model, c.model);
+        EXPECT_EQ(dlg.Result()->corrected, expected.corrected);
+        EXPECT_EQ(dlg.Result()->low, expected.low);
+        EXPECT_EQ(dlg.Result()->high, expected.high);
+    }
+}
+
 } // namespace bootstrap_dlg_test
